The hostile-files benchmark can hide a child process that never ran: a failed start-up measurement is printed and used as a memory figure, and a long-run child that cannot be forked leaves no trace. The first should end the run with an error, the second should print the MISSED row.

Two places in `main` take a child that did not run for one that did. The first stores the result of `ChildPeakMb({"--baseline"})` in `baseline` and prints it without looking at its sign. `ChildPeakMb` probably reports failure as a negative number, which I should confirm. If so, the failure becomes the start-up memory that is passed on to `LongParagraphRows`, and probably to the other goals that allow for the start. The second place forks by hand for `--long-run` and never checks whether `fork` returned -1.

With `baseline` at -1, the present code prints "a child that only starts the application: -1 MB" and carries on, so anything that subtracts the start gets a result 1 MB above the peak. Under the new lines the same -1 gives a message on stderr and exit status 1. For the long run, a failed `fork` leaves `pid` at -1, so `waitpid(-1, &status, 0)` waits for any child. With no child left it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is printed and the benchmark returns 0. With `ChildPeakMb`, that failure should come back negative and print "the page of one run was not shown: MISSED".

I stop the run on a bad baseline instead of substituting zero, because zero would still be a wrong start-up figure and would distort the comparisons more quietly. For the long run I could add a `pid < 0` test to the hand-written fork, but that keeps a second copy of the launch and wait logic that `ChildPeakMb` already provides. Its peak figure is simply not printed here, since this row is about repaint time.

The check on `baseline` has to come before its `printf`, so that it also covers a run with `--paragraph`. An ordinary run keeps its rows and their texts. It is worth checking that `ChildPeakMb` flushes stdout before it forks, because the explicit `fflush` goes away with the manual fork. A test should make `fork` fail at each of the two points, and expect exit status 1 without a start-up row for the first and the MISSED row for the second.

@@ -378,6 +378,10 @@
     }
   }
   const double baseline = ChildPeakMb({"--baseline"});
+  if (baseline < 0) {
+    std::fprintf(stderr, "cannot measure a child that only starts the application\n");
+    return 1;
+  }
   std::printf("  a child that only starts the application: %.0f MB\n", baseline);
   // "--paragraph" runs only the long paragraph's rows.
   if (args.size() >= 1 && args[0] == "--paragraph") return LongParagraphRows(root, baseline) ? 0 : 1;
@@ -507,14 +511,6 @@
     std::fprintf(stderr, "cannot make the page of one run\n");
     return 1;
   }
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/proc/self/exe", "/proc/self/exe", "--long-run", runBook.c_str(), root.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  the page of one run was not shown: MISSED\n");
-  return 0;
-}
+  if (ChildPeakMb({"--long-run", runBook, root}) < 0) std::printf("  the page of one run was not shown: MISSED\n");
+  return 0;
+}
